A recursive Compress, Consolidate or Expand command gives no sign of how far through the folder tree it is. FolderGauge never advances, and no message says which folder is in work. Expanding is worse: DirGauge and DirFileCount still use figures from some earlier operation, so both mislead.

While one of these commands runs, the folder gauge should show progress over all its folders, and the status line should name each folder with its number and the total. Expanding should measure against the archive being expanded. The gauge returns to 0 afterwards. A stop confirmed before the first folder begins should leave everything untouched.

The two walks, CompressFolderTree and ExpandFolderTree, are recursive. Each handles the folder that the tree shows, then points the tree at each sub-folder and calls itself. Nothing in them touches FolderGauge, and of the click handlers only CompressFolder1Click does, setting it to 0 before it starts the walk. A command over a few hundred folders therefore looks the same in the middle as at the start.

ZipControlStatus does maintain DirGauge, as ZipBytesDone divided by QueuedBytes. That covers one archive only, so the bar fills and starts again with each folder. It says nothing about how many folders remain.

Expanding has a second fault. ExpandFolder fills in the names on the component and calls CompressOrExpand, but it sets neither QueuedBytes nor DirFileCount. The division in ZipControlStatus then uses whatever an earlier operation left behind. If nothing was left and QueuedBytes is 0, the condition in front of the division keeps DirGauge from moving at all.

Here is an example with values. Suppose QueuedBytes still holds 50,000,000 and the archive has two entries of 1,000,000 and 3,000,000 bytes. When ZipBytesDone reaches 4,000,000, the present code sets DirGauge to 8 although the archive is done. With QueuedBytes taken from the archive itself, the same moment gives 100.

To get that figure, I read the archive's listing with ReadArchiveContents just before extracting. This helper already exists here and uses its own component, so ZipControl's settings and its listing event stay out of it. The sum of the entry sizes becomes QueuedBytes, and the number of entries becomes DirFileCount. The price is one more read of the archive's listing per folder, which should be small next to the extraction.

If the listing cannot be read, I clear whatever was collected, so the count is 0 and QueuedBytes is 0. DirGauge then stays where it is, which is better than a percentage of an unrelated number. The extraction still runs exactly as before, so reporting the failure remains the job of CompressOrExpand. A folder without an archive still skips all of this.

For the folder gauge I need a total, and the simplest honest total is the number of folders that the walk will visit. I count them first with the same SubFoldersOf that the walks use, so hidden folders and links are left out of both. Another way would be to split the gauge's range among the sub-folders on each level, which needs no count. However, it would move unevenly in lopsided trees, and it could not say "folder 3 of 12".

CompressFolderTree and ExpandFolderTree are public, and their tests probably call them directly, so I do not want to add a progress parameter to them. Instead the command creates a WalkProgress object, and a file-level pointer names it while it lives. The walks report to it through small functions that do nothing when the pointer is null. A direct call of either walk therefore shows no folder progress and gets no extra status text.

The gauge shows the finished folders plus the share of the folder in work, and that share is the percentage already computed for DirGauge. Take a root with three sub-folders, so four folders in all. After the first folder the gauge stands at 25. With DirGauge at 50 in the second folder, it is (100 + 50) / 4, which integer division makes 37. Today neither moment changes the gauge.

Counting a large tree takes time, so the count polls StopRequested between sub-folders, as the walks do. That raises a new case: a stop may be confirmed before any folder has been handled. Both walks process their first folder before they poll, so carrying on would start an operation that the user has just refused. The handlers therefore return when StopState is 2 after the count. The tree and the View Compressed box then stay as they were, and CommandScope restores the rest as it does on every way out.

A sub-folder that the tree cannot enter is skipped today, and it stays skipped. It was counted, though, so I count it as finished in the catch block; otherwise the gauge would stop short for every such folder. If sub-folders beneath it were counted as well, the gauge ends a little low, and I accept that. In the other direction, a folder made during the command could push the number past the total, so the gauge is clamped to 100 and the text never shows a total below the current number.

For consolidation, I mark a folder as finished only after DeleteConsolidatedFiles has returned, because deleting the originals is part of that folder's work. The status line uses the word Consolidating in that case. The messages about single files replace the folder message while they run, but a folder with little to do still leaves a trace of where the walk is.

When the command ends, the destructor of WalkProgress clears the pointer and sets the gauge back to 0. In both handlers it is declared after CommandScope, so it goes first, and the scope's own clean-up follows. I prefer 0 to a full bar, because after a stop the gauge would otherwise rest at a partial value that describes nothing current. The destructor swallows exceptions, as the scope's does.

A test should expand a tree of several folders with QueuedBytes preset to a large wrong value. It should check that QueuedBytes and DirFileCount match the last archive expanded, and that FolderGauge only rises during the command and is 0 after it. A second test should confirm a stop during the count and check that no archive is made and the tree has not moved. A third should call CompressFolderTree directly and check that FolderGauge keeps its value.

@@ -182,6 +182,67 @@
         }
     }
 };
+
+// The folders that a walk from `folder` visits, the folder itself included. A stop ends the
+// count early.
+int CountWalkedFolders(const std::string& folder) {
+    int count = 1;
+    for (const std::string& sub : SubFoldersOf(folder)) {
+        if (StopRequested() > 0) break;
+        count += CountWalkedFolders(sub);
+    }
+    return count;
+}
+
+// How far a compress or expand command is through its folders, shown in the folder gauge.
+// Only the commands make one; a walk called without it leaves the gauge alone.
+struct WalkProgress;
+WalkProgress* g_walk = nullptr;
+
+struct WalkProgress {
+    TMainSyncForm* f;
+    const char* verb;  // what the status line says is done to a folder
+    int total = 1;
+    int done = 0;
+    WalkProgress(TMainSyncForm* form, const char* verbText, const std::string& folder, bool recursive)
+        : f(form), verb(verbText) {
+        f->FolderGauge.Progress = 0;
+        if (recursive) {
+            f->StatusMsg("Counting folders...");
+            total = CountWalkedFolders(folder);
+        }
+        g_walk = this;
+    }
+    ~WalkProgress() {
+        g_walk = nullptr;
+        try {
+            f->FolderGauge.Progress = 0;
+        } catch (...) {
+        }
+    }
+    // The finished folders and `percent` of the one in work. A folder made since the count
+    // cannot take the gauge past its end.
+    void Show(long long percent) {
+        f->FolderGauge.Progress = std::clamp<long long>((100LL * done + percent) / total, 0, 100);
+    }
+};
+
+void WalkFolderBegun(const std::string& folder) {
+    if (!g_walk) return;
+    const int number = g_walk->done + 1;
+    g_walk->f->StatusMsg(std::string(g_walk->verb) + " folder " + std::to_string(number) + " of " +
+                         std::to_string(std::max(g_walk->total, number)) + ": " + folder);
+}
+
+void WalkFolderDone() {
+    if (!g_walk) return;
+    ++g_walk->done;
+    g_walk->Show(0);
+}
+
+void ShowWalkShare(long long percent) {
+    if (g_walk) g_walk->Show(percent);
+}
 
 void SafeSetDirectory(TDirectoryListBox* tree, const std::string& folder) {
     try {
@@ -483,17 +544,20 @@
 void CompressFolderTree(TCheckBox* ViewBox, TListBox* List, TDirectoryListBox* Tree, bool Recursive, bool Consolidate) {
     TMainSyncForm* f = MainSyncForm;
     if (!f || !Tree) return;
+    WalkFolderBegun(Tree->Directory());
     CompressFolder(ViewBox, List, Tree);
     // A failed or stopped add leaves the files as the only copy: nothing is consolidated.
     const TXcdResult r = LastArchiveResult();
     if (Consolidate && (r == zipc::xrSuccess || r == zipc::xrSkipped) && !(TheApp && TheApp->StopState == 2))
         DeleteConsolidatedFiles(ViewBox, List, Tree);
+    WalkFolderDone();
     if (!Recursive) return;
     for (const std::string& sub : SubFoldersOf(Tree->Directory())) {
         if (StopRequested() > 0) return;
         try {
             Tree->SetDirectory(sub);
         } catch (const std::exception&) {
+            WalkFolderDone();  // it was counted: passed over, it is finished too
             continue;
         }
         f->BuildFileListing(Tree);
@@ -513,19 +577,32 @@
     z.ExtractDirectory = AddTrailingBackslash(Tree->Directory());
     z.ZipFileName = CompressedFileNameOf(Tree->Directory());
     // A folder without an archive has nothing to expand.
-    if (hostfs::FileExists(z.ZipFileName)) CompressOrExpand(kArchiveExtract);
+    if (hostfs::FileExists(z.ZipFileName)) {
+        // The gauge and the file count measure this archive's entries, not an earlier
+        // operation's; an archive that cannot be listed gives no measure at all.
+        ArchiveContents contents;
+        if (!ReadArchiveContents(z.ZipFileName, contents)) contents.clear();
+        std::int64_t bytes = 0;
+        for (const auto& entry : contents) bytes += entry.second.size;
+        f->DirFileCount.Caption = std::to_string(contents.size());
+        if (TheApp) TheApp->QueuedBytes = bytes;
+        CompressOrExpand(kArchiveExtract);
+    }
     f->FileGauge.Progress = 0;
 }
 
 void ExpandFolderTree(TCheckBox* ViewBox, TDirectoryListBox* Tree, bool Recursive) {
     if (!Tree) return;
+    WalkFolderBegun(Tree->Directory());
     ExpandFolder(ViewBox, Tree);
+    WalkFolderDone();
     if (!Recursive) return;
     for (const std::string& sub : SubFoldersOf(Tree->Directory())) {
         if (StopRequested() > 0) return;
         try {
             Tree->SetDirectory(sub);
         } catch (const std::exception&) {
+            WalkFolderDone();  // it was counted: passed over, it is finished too
             continue;
         }
         ExpandFolderTree(ViewBox, Tree, Recursive);
@@ -556,6 +633,9 @@
     if (MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
 
     CommandScope scope(app, this);
+    WalkProgress walk(this, consolidate ? "Consolidating" : "Compressing", folder, recursive);
+    // Stopped while the folders were counted: nothing has begun, the tree and the view stay.
+    if (app.StopState == 2) return;
     CompressFolderTree(s.box, s.list, s.tree, recursive, consolidate);
     s.box->SetChecked(true);
     SafeSetDirectory(s.tree, folder);
@@ -574,6 +654,9 @@
     if (MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
 
     CommandScope scope(app, this);
+    WalkProgress walk(this, "Expanding", folder, recursive);
+    // Stopped while the folders were counted: nothing has begun, the tree and the view stay.
+    if (app.StopState == 2) return;
     ExpandFolderTree(s.box, s.tree, recursive);
     SafeSetDirectory(s.tree, folder);
     s.box->SetChecked(false);
@@ -645,7 +728,11 @@
         if (CurrentFileName.Caption.get() != "none") FileGauge.Progress = Stats.Percent;
         if (TheApp->QueuedBytes > 0) {
             const double pct = static_cast<double>(TheApp->ZipBytesDone) / static_cast<double>(TheApp->QueuedBytes) * 100.0;
-            if (std::isfinite(pct)) DirGauge.Progress = std::clamp<long long>(std::llround(pct), 0, 100);
+            if (std::isfinite(pct)) {
+                const long long share = std::clamp<long long>(std::llround(pct), 0, 100);
+                DirGauge.Progress = share;
+                ShowWalkShare(share);
+            }
         }
         if (Stats.Percent == 100) {
             CompressionMessage.Caption = "Writing";
